MoveAlongTrack runs for every traffic vehicle that is moved, and it does more arithmetic than its answer needs. Each segment a move crosses is measured in full, including its sloped length and its bounds, although only the segments where the move begins and ends need that length. A call with zero distance, made just to get heading and pitch, still goes through the whole position calculation, and level track pays for a slope calculation that can only give zero. Make these moves cheaper. Positions, heights, segment numbers, headings, pitches and return values must stay as they are.

MoveAlongTrack places things on the track, so its cost is multiplied by the number of things that move. The traffic code calls it for vehicles with `Train.TravelDirection * t.Step`, the object code walks `Ahead` metres with it, and the process code calls it with a distance of 0.0 to refresh a heading. I want each of those calls to do less work without changing any answer.

The main waste is in CalcSegment. It fills in four bounds, three differences, the horizontal length `H` and the full length `L`, which takes two square roots. MovePoint calls it for each segment the move enters. Inside MovePoint, however, `L` is used in just one place: the height update when the point comes to rest. On a segment that is merely crossed, `Z` is overwritten with the height of the next segment's end point, so the second root contributes nothing except to the finiteness test in CanCarry.

That test does not need the root either. The coordinates are floats and the differences are doubles, so the squares of finite differences stay far below the largest double. `L` is therefore finite exactly when `H` and `Dz` are both finite. CanCarry can check those two values directly and gives the same verdict, including for a NaN coordinate, where either `H > 0.0` or one of the finiteness checks fails.

So I drop `L` and the bounds from TSegmentMeasures and compute the length on demand in SlopeLength. There is a trap here. The segment where a move begins needs its length for the pitch, and also for the height if the move ends there. Computing it separately in both places would make the commonest case, a short step inside one sloped segment, dearer than it is today. MoveAlongTrack therefore computes the length of the starting segment once and hands it to MovePoint, which calls SlopeLength itself only after at least one crossing.

Counting roots shows the effect. A move that crosses twenty sloped segments and stops on the next one measures twenty-one segments. That costs 42 roots now, and afterwards 21 horizontal roots plus one length for each end of the move, which makes 23. A step inside one sloped segment costs two roots both before and after, so nothing gets worse there.

The bounds test can also stop earlier. At present `cx` and `cy` are both computed, with a division each, before either is compared. If `cx` is already outside the segment, `cy` cannot change the outcome, so I compute it only when the X test passes. On a segment parallel to the Y axis `cx` stays equal to `X`, the X test passes and the Y test decides, as it does now. Between compares against the two end coordinates in whichever order they come, with both ends included, so it accepts the same points as the stored minimum and maximum.

A zero distance deserves its own exit. Today MovePoint computes a candidate equal to the current point. If the candidate is inside the bounds, the point is assigned to itself and `Z` gains zero. If it is outside, neither `d > 0` nor `d < 0` holds and the function returns true. In both cases nothing moves and the result is true, so MoveAlongTrack can skip MovePoint altogether. The one difference is that a coordinate of negative zero may keep its sign, which compares equal to what it was before.

Level track is the other easy case. When `Dz` is zero, the pitch is the arcsine of zero, so the call to `std::asin` and the length behind it are unnecessary. SlopeLength returns `H` for such a segment. That is safe for the height as well, because the numerator `d * m.Dz` is zero and the quotient is zero for any positive divisor.

Take a level segment from (0, 0, 0) to (100, 0, 0), followed by one from (100, 0, 0) to (200, 0, 1), and a move of 120 metres from X = 10. The present code takes four roots. It computes `cx` = 130 and `cy` = 0, finds 130 beyond 100, uses 90 metres to reach the boundary and continues with 30. It stops at X = 130 with Z = 30 / sqrt(10001), about 0.29999. The new code skips `cy` on the first segment, takes three roots, needs no arcsine for the level start, and ends at the same X and Z. As a second case, a zero move at X = 110 on the climbing segment returns its pitch of about 0.01 radians now and afterwards, but the new code does no position arithmetic for it.

I considered storing ready-made measures beside each segment, which would remove even the horizontal root. The tracks are plain tables in `World` that other code can fill or change, so stored measures would need a rule for when they go stale, and that is too much risk for this gain. I also considered keeping the unit direction `Dx / H` to save divisions. But `d * (Dx / H)` rounds differently from `d * Dx / H`, and small differences in position would add up over many steps. I keep the present order of operations.

MovePoint also selects the track again through FetchSegment at each crossing, although `Route` and `Crossover` are fixed for the whole call. MoveAlongTrack can choose the table once and pass it down. Indexing the table keeps the same treatment of a bad index, since an index outside it still lands on the zero record, which CanCarry rejects because its `H` is zero. The limit on crossings still comes from the same table's count.

Tests should pin down results rather than speed. Useful cases are a move over several sloped segments in both directions, with the final height checked, and segments whose coordinates decrease from start to end. A segment parallel to Y should be included so that the second comparison decides. A zero move should leave position and segment number alone while still setting heading and pitch, on level and on sloped track and for both routes. The existing track tests probably cover part of this already, and their expected values should hold unchanged.

@@ -189,12 +189,11 @@
   CheckLinks(Track, kept, File);
 }
 
-// The measures of a segment that a move works with.
+// The measures of a segment that a move needs on each segment it enters. The length along the slope
+// matters only where a move begins or ends: SlopeLength works it out there.
 struct TSegmentMeasures {
-  double MinX, MaxX, MinY, MaxY;
   double Dx, Dy, Dz;
   double H;  // horizontal length
-  double L;  // length
 };
 
 const TTable<TTrackSegment>& TrackOf(uint8_t Route, uint8_t Crossover) {
@@ -208,21 +207,29 @@
 
 TSegmentMeasures CalcSegment(const TTrackSegment& s) {
   TSegmentMeasures m;
-  m.MinX = std::min(s.X1, s.X2);
-  m.MaxX = std::max(s.X1, s.X2);
-  m.MinY = std::min(s.Y1, s.Y2);
-  m.MaxY = std::max(s.Y1, s.Y2);
   m.Dx = static_cast<double>(s.X2) - s.X1;
   m.Dy = static_cast<double>(s.Y2) - s.Y1;
   m.Dz = static_cast<double>(s.Z2) - s.Z1;
   m.H = std::sqrt(m.Dx * m.Dx + m.Dy * m.Dy);
-  m.L = std::sqrt(m.H * m.H + m.Dz * m.Dz);
   return m;
 }
 
+// The length of a segment along its slope; a level one is as long as its ground length.
+double SlopeLength(const TSegmentMeasures& m) {
+  return m.Dz == 0.0 ? m.H : std::sqrt(m.H * m.H + m.Dz * m.Dz);
+}
+
+// True when V lies between A and B, both included, whichever of them is the greater.
+bool Between(double V, double A, double B) {
+  return A <= B ? (V >= A && V <= B) : (V >= B && V <= A);
+}
+
 // A segment a point can stand on: the zero record (an index outside the track) and a segment
-// kept out of the chain have no horizontal length.
-bool CanCarry(const TSegmentMeasures& m) { return m.H > 0.0 && std::isfinite(m.L); }
+// kept out of the chain have no horizontal length. The coordinates are singles, so a finite
+// ground length and a finite rise always make a finite length.
+bool CanCarry(const TSegmentMeasures& m) {
+  return m.H > 0.0 && std::isfinite(m.H) && std::isfinite(m.Dz);
+}
 
 // The ground distance from (FromX, FromY) to (ToX, ToY) along the segment's direction.
 double AlongGround(const TSegmentMeasures& m, double FromX, double FromY, double ToX, double ToY) {
@@ -261,32 +268,37 @@
 
 namespace {
 
-// The point's move of MoveAlongTrack from segment SegIndex, whose measures are Start: false when
-// it was cut after as many crossings as the track has segments.
-bool MovePoint(double& X, double& Y, double& Z, double Distance, int32_t& SegIndex, uint8_t Route,
-               uint8_t Crossover, const TSegmentMeasures& Start) {
+// The point's move of MoveAlongTrack on Track from its segment SegIndex, whose measures are Start
+// and whose length along the slope is StartLength: false when it was cut after as many crossings
+// as the track has segments.
+bool MovePoint(double& X, double& Y, double& Z, double Distance, int32_t& SegIndex,
+               const TTable<TTrackSegment>& Track, const TSegmentMeasures& Start,
+               double StartLength) {
   // The move goes on segment by segment until the rest is used up, without recursion: one call
   // may cross a whole line. Every crossing goes on in the same direction, and the chain has no
   // ring, so no move crosses more segments than its track has.
-  const int32_t maxCrossings = TrackOf(Route, Crossover).Count() + 1;
-  const TTrackSegment* seg = &FetchSegment(SegIndex, Route, Crossover);
+  const int32_t maxCrossings = Track.Count() + 1;
+  const TTrackSegment* seg = &Track[SegIndex];
   TSegmentMeasures m = Start;
   double d = Distance;
   for (int32_t crossing = 0; crossing <= maxCrossings; ++crossing) {
+    // A point already past the segment along X needs no Y.
     const double cx = X + d * m.Dx / m.H;
-    const double cy = Y + d * m.Dy / m.H;
-    if (cx >= m.MinX && cx <= m.MaxX && cy >= m.MinY && cy <= m.MaxY) {
-      X = cx;
-      Y = cy;
-      Z += d * m.Dz / m.L;
-      return true;
+    if (Between(cx, seg->X1, seg->X2)) {
+      const double cy = Y + d * m.Dy / m.H;
+      if (Between(cy, seg->Y1, seg->Y2)) {
+        X = cx;
+        Y = cy;
+        Z += d * m.Dz / (crossing == 0 ? StartLength : SlopeLength(m));
+        return true;
+      }
     }
     const bool forward = d > 0 && seg->Next != TrackEnd;
     const bool backward = d < 0 && seg->Prev != TrackStart;
     if (!forward && !backward) return true;  // the end of the track, or no move at all
 
     const int32_t nextIndex = forward ? seg->Next : seg->Prev;
-    const TTrackSegment& next = FetchSegment(nextIndex, Route, Crossover);
+    const TTrackSegment& next = Track[nextIndex];
     const TSegmentMeasures nextM = CalcSegment(next);
     if (!CanCarry(nextM)) return true;
     // The rest up to the segment's end is measured along the ground, as a move inside it is, and
@@ -312,9 +324,13 @@
 
 bool MoveAlongTrack(double& X, double& Y, double& Z, double Distance, double& Heading,
                     double& Pitch, int32_t& SegIndex, uint8_t Route, uint8_t Crossover) {
-  const TSegmentMeasures start = CalcSegment(FetchSegment(SegIndex, Route, Crossover));
+  const TTable<TTrackSegment>& track = TrackOf(Route, Crossover);
+  const TSegmentMeasures start = CalcSegment(track[SegIndex]);
   if (!CanCarry(start)) return true;
-  const bool ended = MovePoint(X, Y, Z, Distance, SegIndex, Route, Crossover, start);
+  const double startLength = SlopeLength(start);
+  // A move by 0 only asks for the heading and the pitch: the point stays where it is.
+  const bool ended = Distance == 0.0 ||
+                     MovePoint(X, Y, Z, Distance, SegIndex, track, start, startLength);
 
   const double base = std::acos(std::min(1.0, std::abs(start.Dx) / start.H)) * 180.0 / std::numbers::pi;
   if (start.Dx >= 0 && start.Dy >= 0)
@@ -325,7 +341,8 @@
     Heading = 180.0 + base;
   else
     Heading = 360.0 - base;
-  const double slope = std::asin(std::clamp(start.Dz / start.L, -1.0, 1.0));
+  const double slope =
+      start.Dz == 0.0 ? 0.0 : std::asin(std::clamp(start.Dz / startLength, -1.0, 1.0));
   Pitch = slope;
   if (Route == 2) {
     Heading += 180.0;  // not brought back below 360
